The factory box can keep a player's payment without delivering anything, or deliver the wrong thing. If production ends before a finish-now payment completes, the diamonds are lost. If a dearer job has started by then, it is finished at the old price. Slot purchases and line starts that complete late ignore a grid that has since grown or a queue that has since filled. Such payments should be returned in full, with the usual queue-full tip for a line start. Cancelling a job that returns nothing to the bag should also work when the bag is over its limit.

The factory box has three payments that finish in a callback: buying a grid slot, starting a line and finishing the current job. The existing comment in `fastStock` already says that a payment may complete later than the tap. `BaseController` explains why: when something is lacking, it offers the lack for diamonds or leads to the shop, and the callback runs only once the amount is settled. Whatever was true of the factory at the tap may be false by then.

`fastStock` handles only part of this. Its callback asks the factory again and returns when nothing is in production, but by that point the diamonds have been taken and nothing gives them back. If the price at the tap is 6 and the job ends on its own before the payment completes, the player is 6 diamonds poorer and has received nothing. With my change the same sequence grants the 6 diamonds back before returning.

The same callback has a second hole. If the job seen at the tap has ended and the next one has started, `getStockingGoods` is not null, so `finishStock` completes the new job. Suppose the tap priced the first job at 6 and the next one would cost 20. Today the player gets the 20-diamond finish for 6. I want that payment returned, because it was made for a job that no longer exists.

To detect the replacement I considered remembering the job pointer from the tap. That is unsafe, since a job is freed when it ends and a new one can land at the same address. Comparing prices is sounder. The price is the remaining time multiplied by the building level's rate and rounded up, so for one running job it can only fall as the timer counts down. A price above the one paid therefore points to another job, and `isFinishPaidBy` tests exactly that.

The price test has two consequences that I accept. A replacement job that costs no more than the amount paid is still finished, as it is today. If the building level changes in between and the rate rises, the same job may look dearer and the diamonds come back. Neither outcome leaves the player paying for nothing, and in the second case a new tap shows the current price.

Buying a slot has no check at completion at all. The price is read at the tap for the slot just past the end, and the callback calls `addCapacity` whatever the grid looks like by then. Take a factory with 3 slots and two purchases of slot 3 pending. The first makes the grid 4 slots long, and the second then adds a fifth at the price quoted for the fourth. With the new lines the second callback compares the grid size of 4 with the captured size of 3, returns its diamonds and adds nothing. It also skips the `stats` call, which is right because nothing was bought.

Starting a line has the matching gap in the queue. The full-queue test runs at the tap, while `addToStockList` runs in the callback, and `FactoryInfo` leaves it to the caller to check for a free slot. With 3 slots, 2 of them taken, and two starts pending, the first fills the last slot and the second queues into a full grid. What `addToStockList` does then still has to be checked, but neither a dropped job nor an extra one would be acceptable, because the inputs have already been taken.

So the callback repeats the test. When there is no room, it grants the inputs back and shows `FactoryQueueFull`, the tip the player would get from tapping a full queue. I read the cost once into `cost` and use it for both the charge and the return, so the two amounts cannot differ even if the factory's level changes in between. The inputs go back without a room check: they have been paid for, and refusing them would lose them. If that pushes the bag over its limit, `getBagLeftSpace` already allows for a negative result.

That negative result exposes the last problem, in the cancel path. The current code sums the non-basic units into `others` and refuses when `others > getBagLeftSpace()`. For a job that cost 10 basic goods and nothing else, `others` is 0. With a storage of 50, 52 goods held and 1 unit in flight, the space left is -3, and 0 > -3 is true. The player is told that the bag has no room for a refund that would put nothing in it. After the change the bag is asked only when some units return to it, so this cancel depends on the warehouse alone.

I move the whole decision into `refundRefusal`, which returns the key of the tip to show or nothing when the refund fits. The loop currently mixes sorting units by store, testing the warehouse and showing tips, and that makes the missing condition easy to overlook. Splitting the units first and then asking each store that receives some makes both tests read alike. The warehouse is still tested before the bag, so a job that fits in neither store shows the same tip as before. Both tests still precede any change to the model.

The helpers go in an unnamed namespace because they need only public members of the models and of `BuildingController`, and this way the class declaration stays as it is. `hasFreeSlot` serves both the tap and the callback, so the two cannot drift apart. It asks whether the waiting count is below the grid size instead of testing for equality, which gives the same answer for any count up to the grid size.

For the diamond returns I pass `noOp` as the callback. The nearby code passes `nullptr` to the goods update, but I have not confirmed that the diamond update accepts an empty callback, and `noOp` is safe either way. The callbacks now capture `this` so that they can grant and show tips. The controller probably lives as long as the game, though that should be checked along with the handling of a pending payment at shutdown.

When a payment completes immediately, nothing changes for the player. The grid size equals the captured size, the queue still has its free slot and the price equals the one just read, so each callback takes its usual path. Calls from the box and the simulator that settle at once therefore behave as they do today.

Tests should hold a payment open, change the factory, and then let the payment complete. They should pin down that the diamond balance is restored when production has ended and when a dearer job has replaced the first, and that the new job keeps running. A second pending slot purchase should leave one extra slot and charge once. A start that completes against a full queue should restore the inputs and leave the queue unchanged. For cancelling, a cost of basic goods alone with the bag at -3 should succeed, while a cost that includes another good should still be refused with the job left in its slot.

@@ -3,9 +3,13 @@
  * and queues a job, a tap on a grid slot cancels a job or buys a slot, and diamonds finish the
  * current job. Finished goods are collected in two steps: collectGoods puts a unit in flight, and
  * finishCollectGoods adds it to the player's goods. Units in flight count against the bag, so
- * getBagLeftSpace is asked before both collecting and refunding.
+ * getBagLeftSpace is asked before both collecting and refunding a cancelled job. A payment may
+ * complete some time after its tap, so it is checked against the factory once more at that point
+ * and given back when the factory no longer takes what was paid for.
  */
 #include "controllers/BuildingController.h"
+
+#include <optional>
 
 #include "configures/Configures.h"
 #include "controllers/BuildingControllerSupport.h"
@@ -20,6 +24,55 @@
 
 using namespace building_support;
 
+namespace {
+
+// The units a cancelled job gives back, by the store they return to.
+struct RefundUnits {
+    long long warehouse = 0;
+    long long bag = 0;
+};
+
+// Basic goods return to the warehouse and the rest, summed, to the bag. A cost of 10 basic goods
+// plus 2 and 3 of two others needs 10 places in the warehouse and 5 in the bag.
+RefundUnits refundUnitsOf(const StockingGoodsInfo& job) {
+    const GoodsConfigure* basic = Configures::getBasicGoods();
+    RefundUnits units;
+    for (const auto& [key, count] : job.getCost()) {
+        if (basic != nullptr && key == basic->id) {
+            units.warehouse += count;
+        } else {
+            units.bag += count;
+        }
+    }
+    return units;
+}
+
+// The tip that says why a job's cost cannot be given back, or nothing when it can. A store that
+// gets no units is not asked, so a bag over its limit does not hold back basic goods.
+std::optional<InfoKeys> refundRefusal(const StockingGoodsInfo& job) {
+    const RefundUnits units = refundUnitsOf(job);
+    if (units.warehouse > 0 &&
+        Models::user->getWarehouseLeftSpace() < static_cast<float>(units.warehouse)) {
+        return InfoKeys::RefundNoWarehouseRoom;
+    }
+    if (units.bag > 0 && units.bag > BuildingController::getBagLeftSpace()) {
+        return InfoKeys::RefundNoBagRoom;
+    }
+    return std::nullopt;
+}
+
+bool hasFreeSlot(const FactoryInfo& factory) {
+    return factory.getWaitingGoodsCount() < static_cast<int>(factory.getGridSize());
+}
+
+// Whether `price` diamonds cover finishing the job that is in production now.
+bool isFinishPaidBy(const FactoryInfo& factory, int price) {
+    const StockingGoodsInfo* job = factory.getStockingGoods();
+    return job != nullptr && job->getFastStockNeedDiamond() <= price;
+}
+
+}  // namespace
+
 int BuildingController::getBagLeftSpace() {
     UserInfo* user = Models::user;
     BagConfigure* bag = user->getBag();
@@ -27,7 +80,8 @@
         (bag != nullptr ? bag->storage : 0) - static_cast<long long>(user->getGoodsCount());
     // Units in flight are not yet in the user's goods count, so their places are reserved here.
     // With storage 50, 40 goods held and 3 units in flight, 7 places are left. The result can be
-    // negative, so callers should compare it with what they need, not test it for zero.
+    // negative, so callers should compare it with what they need, not test it for zero. A caller
+    // that needs no place should not compare at all, since even 0 is more than -3.
     for (BaseFloorInfo* floor : Models::building->getFloors()) {
         if (floor->getType() == FloorTypeFactory) {
             left -= static_cast<long long>(
@@ -47,7 +101,13 @@
     if (slot == size) {
         const int price = factory->getUnlockGridCostDiamond();
         updateDiamondCount(
-            [factory, price](void*) {
+            [this, factory, size, price](void*) {
+                // The price was for the slot tapped. If the grid has changed since, that slot is
+                // no longer the next one, so the diamonds go back.
+                if (factory->getGridSize() != size) {
+                    updateDiamondCount(noOp, price, 1);
+                    return;
+                }
                 factory->addCapacity();
                 Models::building->dirty = true;
                 stats("扩充工厂格子", 1, price);
@@ -59,23 +119,9 @@
     if (job == nullptr) {
         return;
     }
-    GoodsConfigure* basic = Configures::getBasicGoods();
-    long long others = 0;
-    // Basic goods are measured against the warehouse and the rest, summed, against the bag. A cost
-    // of 10 basic goods plus 2 and 3 of two others needs 10 places in the warehouse and 5 in the
-    // bag. Both tests come before any change, so a refused cancel leaves the job queued.
-    for (const auto& [key, count] : job->getCost()) {
-        if (basic != nullptr && key == basic->id) {
-            if (Models::user->getWarehouseLeftSpace() < static_cast<float>(count)) {
-                showTip(Configures::getInfo(InfoKeys::RefundNoWarehouseRoom));
-                return;
-            }
-        } else {
-            others += count;
-        }
-    }
-    if (others > getBagLeftSpace()) {
-        showTip(Configures::getInfo(InfoKeys::RefundNoBagRoom));
+    // The room is tested before any change, so a refused cancel leaves the job queued.
+    if (const auto refusal = refundRefusal(*job)) {
+        showTip(Configures::getInfo(*refusal));
         return;
     }
     // The cost must be read before cancelStock, while the job still exists.
@@ -91,17 +137,25 @@
         line >= factory->getLineCount() || isLineLocked(factory, line)) {
         return;
     }
-    if (factory->getWaitingGoodsCount() == static_cast<int>(factory->getGridSize())) {
+    if (!hasFreeSlot(*factory)) {
         showTip(Configures::getInfo(InfoKeys::FactoryQueueFull));
         return;
     }
+    const CountMap cost = factory->getStockCost(line);
     // The job is queued in the payment callback, so an unpaid start leaves the queue as it was.
     updateGoodsCount(
-        [factory, line](void*) {
+        [this, factory, line, cost](void*) {
+            // The queue may have filled since the tap. The inputs are already taken then, so they
+            // go back whatever room is left.
+            if (!hasFreeSlot(*factory)) {
+                updateGoodsCount(nullptr, cost, 1);
+                showTip(Configures::getInfo(InfoKeys::FactoryQueueFull));
+                return;
+            }
             factory->addToStockList(line);
             Models::building->dirty = true;
         },
-        factory->getStockCost(line), -1);
+        cost, -1);
 }
 
 void BuildingController::fastStock(FactoryInfo* factory) {
@@ -111,10 +165,13 @@
     }
     const int price = job->getFastStockNeedDiamond();
     updateDiamondCount(
-        [factory, price](void*) {
+        [this, factory, price](void*) {
             // The payment may complete later, so the factory is asked again; the job seen at the
-            // tap may have ended by then.
-            if (factory->getStockingGoods() == nullptr) {
+            // tap may have ended by then. A job gets cheaper to finish as it counts down, so a
+            // dearer one is taken for its successor. With no job or a dearer one, the diamonds
+            // go back.
+            if (!isFinishPaidBy(*factory, price)) {
+                updateDiamondCount(noOp, price, 1);
                 return;
             }
             factory->finishStock();
